The tests for `ui::LaidOutText` and `ui::Label` leave some documented behaviour unchecked. `Qt::TextSingleLine` is never compared with `drawText`. No test checks the pixels of one object whose text, font, size, flags or layout direction change between draws, so a stale layout could go unnoticed. `Clear` is untested. The label test's comment promises that a new font costs a layout and shows at once, yet no font is ever changed there, and colour changes are not checked for layouts either. Please cover these cases, and keep every existing check.

`LaidOutText` makes two promises. It paints the pixels `drawText` paints, and it does the layout work again only when something the layout depends on changes. The tests should pin both, and above all the place where they meet: an object that already holds a layout and is then asked for something different. That is where a cache goes wrong, because a missed key paints old lines at old places without any error.

The header states what a kept layout depends on: the text, the font, the rectangle's size, the flags and the direction. It also says which flags `Draw` accepts, namely the alignment flags together with `Qt::TextWordWrap` and `Qt::TextSingleLine`. I take that list as the contract and compare the tests with it. Everything I expect below follows from that contract or from what `drawText` itself paints.

The first gap is in the comparison loop. Its innermost choice, `wrap`, takes the values 0 and `Qt::TextWordWrap`, so `Qt::TextSingleLine` is never combined with the alignments. That flag matters, because `drawText` treats a line break in the text as a space when it is set. A caption such as "Buy\nSell" covers two lines with the value 0 and one line with `Qt::TextSingleLine`. A layout that ignored the flag would go wrong exactly there.

The simplest way to close this gap is to make the third value one more choice in the same loop, because every font, text, rectangle and alignment then meets it at no extra code. I put the three values in an array next to `horizontal` and `vertical`, so the loop reads like its neighbours and needs no casts. I leave out the combination of wrapping and single line, since the two flags ask for opposite things.

The total at the end of that test has to follow. Today the product 6 * 8 * 5 * 3 * 3 * 2 gives 4320, and the comment above it names that number. With three wrap choices the last factor becomes 3 and the product 6480. The comment changes with it, otherwise it would state a wrong total. The test does half as much work again, which I accept for small canvases.

The second gap is change over time. In `IsLaidOutAgainOnlyWhenTextFontSizeOrFlagsChange`, the visible steps from "Trade" to "Trade menu" check how many layouts were made. A count shows that work was done, but not that the right thing was painted. An object could raise the counter and still draw with an offset from the earlier rectangle, and the count would be satisfied.

So I want a test that keeps a single `LaidOutText` and changes one input at a time, comparing its picture with a fresh `drawText` after each step. The steps are the text, the font size, the underline, the alignment, the width, the height, word wrap and the direction. The underline is there because it need not alter the width of any letter, so a key that looked only at measurements would miss it. I choose vertical centring from the start so that the height has an effect.

Two steps show what this catches. The height goes from 60 to 100 while the text stays centred, so the correct picture moves the line down by 20 pixels; offsets kept from the old height would leave it where it was. In the last step the painter turns to `Qt::RightToLeft` with `Qt::AlignRight` still set. Qt mirrors that alignment, so `drawText` puts the lines at the left edge of the 80 pixel wide rectangle, and a layout that overlooked the direction would keep them at the right.

Such a chain has a weakness of its own: a step that happens to leave the picture unchanged proves nothing, because a stale layout would then match too. Each step therefore also requires that the picture from `drawText` differs from the one of the step before. The order of the steps serves this as well. The width shrinks to 80 before wrapping is switched on, so the caption at 14 points no longer fits on one line and the wrap flag has something to do.

For the direction I compare pixels only and assert no count. The class has a path for texts it does not copy, which go to `drawText` each time, and whether a right-to-left painter takes that path is an internal choice. The picture must be right either way. I see no reason for a test to fix the cost of that case.

The counting test gains one step in the other direction, something that must not cost a layout. After the two draws that leave the counter at `first + 1`, I change the painter's pen to red and draw the same caption in the same rectangle. The header does not list the pen among the things that force a new layout, so the counter must stay at `first + 1`. The later expectations, starting with `first + 2` for "Trade menu", keep their numbers.

`Clear` gets a small test to itself, since the name of the counting test says that only text, font, size or flags cause a new layout, and a call to `Clear` is a separate reason. The header says that the next draw lays the text out again. So the counter stays put after the call itself, goes up by one at the next draw, and does not move at the draw after that.

The label test has a comment saying that a new caption, font or size costs a layout and shows at once. Its last checks concern the narrower label, with the counter at `after + 2`, and then the form is hidden, so the word font in that comment has nothing behind it. I set Tahoma at 14 points, which must bring the counter to `after + 3` and alter the picture. Then I set the text colour to yellow, which must alter the picture while the counter stays at `after + 3`, and the comment says so too.

For these last two pictures I start from a copy of the one before instead of a new `QImage`. A new image has undefined pixels, so a check that two pictures differ could pass by accident if a render left part of it untouched. With a copy, any difference must come from the render. I use a changed point size instead of bold for the same kind of reason: it alters the glyphs even where the installed face has no bold variant of its own.

@@ -1,5 +1,5 @@
 // A caption laid out once paints the pixels drawText paints, and is laid out
-// again only when what it depends on changes.
+// again only when what it depends on changes. A change shows at the next draw.
 
 #include <string>
 #include <vector>
@@ -54,13 +54,16 @@
       {3, 5, 67, 28}, {10, 7, 160, 36}, {0, 0, 232, 12}, {14, 20, 362, 110}, {40, 40, 20, 10}};
   const int horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  // Broken only at the text's own line ends, wrapped at words too, and all on one line, where
+  // drawText shows a line end as a space.
+  const int wraps[] = {0, Qt::TextWordWrap, Qt::TextSingleLine};
   int compared = 0;
   for (const ui::Font& font : fonts) {
     for (const std::string& text : texts) {
       for (const QRect& rect : rects) {
         for (int h : horizontal) {
           for (int v : vertical) {
-            for (int wrap : {0, static_cast<int>(Qt::TextWordWrap)}) {
+            for (int wrap : wraps) {
               const int flags = h | v | wrap;
               const QString caption = QString::fromStdString(text);
               QImage expected = Canvas(), painted = Canvas();
@@ -111,9 +114,9 @@
       }
     }
   }
-  // Fonts, texts, rectangles, horizontal, vertical and wrap choices: 4320 in all. Adding to a list
+  // Fonts, texts, rectangles, horizontal, vertical and wrap choices: 6480 in all. Adding to a list
   // means changing its factor here.
-  EXPECT_EQ(compared, 6 * 8 * 5 * 3 * 3 * 2);
+  EXPECT_EQ(compared, 6 * 8 * 5 * 3 * 3 * 3);
 }
 
 TEST(LaidOutText, IsLaidOutAgainOnlyWhenTextFontSizeOrFlagsChange) {
@@ -129,6 +132,10 @@
   text.Draw(p, rect, Qt::AlignLeft, "Trade");
   // Same size at another place: two draws, one layout.
   text.Draw(p, rect.translated(5, 5), Qt::AlignLeft, "Trade");
+  EXPECT_EQ(layouts(), first + 1);
+  // The pen is no part of the layout.
+  p.setPen(Qt::red);
+  text.Draw(p, rect, Qt::AlignLeft, "Trade");
   EXPECT_EQ(layouts(), first + 1);
   text.Draw(p, rect, Qt::AlignLeft, "Trade menu");
   EXPECT_EQ(layouts(), first + 2);
@@ -142,8 +149,76 @@
   EXPECT_EQ(layouts(), first + 5);
 }
 
-// A label's repaint costs no layout; a new caption, font or size does, and
-// shows at once.
+// One object goes through a chain of changes, one thing at a time. After each it must paint what
+// drawText paints now, not what it kept from the step before.
+TEST(LaidOutText, PaintsWhatDrawTextPaintsAfterEachChange) {
+  ui::Font font{"Arial", 9};
+  QRect rect(20, 15, 200, 60);
+  // Centred upright, so that the height alone moves the text.
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  QString caption = "Buy all goods";
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  ui::LaidOutText laidOut;
+  QImage previous = Canvas();
+  const auto check = [&](const char* step) {
+    QImage expected = Canvas(), painted = Canvas();
+    {
+      QPainter p(&expected);
+      p.setFont(ui::ToQFont(font));
+      p.setPen(Qt::white);
+      p.setLayoutDirection(direction);
+      p.drawText(rect, flags, caption);
+    }
+    {
+      QPainter p(&painted);
+      p.setFont(ui::ToQFont(font));
+      p.setPen(Qt::white);
+      p.setLayoutDirection(direction);
+      laidOut.Draw(p, rect, flags, caption);
+    }
+    EXPECT_TRUE(painted == expected) << step;
+    // A step that left the picture as it was could not tell a stale layout from a new one.
+    EXPECT_FALSE(expected == previous) << step;
+    previous = expected;
+  };
+  check("first draw");
+  caption = "Sell all goods";
+  check("text");
+  font.size = 14;
+  check("font size");
+  font.underline = true;
+  check("underline");
+  flags = Qt::AlignRight | Qt::AlignVCenter;
+  check("alignment");
+  rect.setWidth(80);  // too narrow for the caption on one line
+  check("width");
+  rect.setHeight(100);
+  check("height");
+  flags |= Qt::TextWordWrap;
+  check("word wrap");
+  direction = Qt::RightToLeft;  // mirrors the alignment: the lines go to the left edge
+  check("direction");
+}
+
+TEST(LaidOutText, IsLaidOutAgainAfterClear) {
+  QImage image = Canvas();
+  QPainter p(&image);
+  p.setFont(ui::ToQFont(ui::Font{}));
+  ui::LaidOutText text;
+  const QRect rect(0, 0, 100, 20);
+  text.Draw(p, rect, Qt::AlignLeft, "Trade");
+  const std::uint64_t before = ui::CaptionLayoutsMade();
+  // Clear lays nothing out itself; the next draw does, and the one after it uses that layout.
+  text.Clear();
+  EXPECT_EQ(ui::CaptionLayoutsMade(), before);
+  text.Draw(p, rect, Qt::AlignLeft, "Trade");
+  EXPECT_EQ(ui::CaptionLayoutsMade(), before + 1);
+  text.Draw(p, rect, Qt::AlignLeft, "Trade");
+  EXPECT_EQ(ui::CaptionLayoutsMade(), before + 1);
+}
+
+// A label's repaint costs no layout, nor does a new text colour; a new caption,
+// font or size does. Each change shows at once.
 TEST(Labels, AreNotLaidOutAgainOnARepaint) {
   ui::Form form("LabelForm", 200, 100);
   ui::Label label{&form, "Label1", 10, 10, 120, 40, "Buy all"};
@@ -170,6 +245,20 @@
   form.render(&narrow);
   EXPECT_EQ(ui::CaptionLayoutsMade(), after + 2);
   EXPECT_FALSE(narrow == shot);
+
+  // Rendered over a copy of the last picture, so any difference comes from this render.
+  label.SetFont(ui::Font{"Tahoma", 14});
+  QImage larger = narrow;
+  form.render(&larger);
+  EXPECT_EQ(ui::CaptionLayoutsMade(), after + 3);
+  EXPECT_FALSE(larger == narrow);
+
+  // Only the colour changes: the kept layout is drawn with another pen.
+  label.SetFontColor(ui::colors::Yellow);
+  QImage coloured = larger;
+  form.render(&coloured);
+  EXPECT_EQ(ui::CaptionLayoutsMade(), after + 3);
+  EXPECT_FALSE(coloured == larger);
   form.Hide();
 }
 
